Setting a string in the registry always stores it as `REG_SZ`, even when the value being replaced is a `REG_EXPAND_SZ`. `GetString` returns such a value with its variables unexpanded, so reading a path list, appending to it and writing it back silently turns it into plain text. Programs that rely on the type then see a literal `%SystemRoot%`. When `SetString` overwrites an expandable string, the value should stay expandable. New values, and values of any other type, should still be stored as `REG_SZ`, and a write must not start failing because the old type cannot be read.

`GetString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and returns the text as stored, without expanding variables. It returns only the text, so a caller cannot tell which of the two types it has read. `SetString` passes a fixed `REG_SZ` to `SetRaw`. Reading a value and writing it back is therefore not neutral: the text survives, but the type does not.

Take a value of type `REG_EXPAND_SZ` holding `%SystemRoot%\system32`. `GetString` returns exactly that text, and a caller appends `;C:\Tools` and calls `SetString`. Under the present code the value ends up as `REG_SZ` with the text `%SystemRoot%\system32;C:\Tools`. The bytes are right, but a reader that expands only `REG_EXPAND_SZ` data now looks for a directory literally named `%SystemRoot%`. With the new code the same call stores the same bytes and the type remains `REG_EXPAND_SZ`.

The interface gives a caller no way to avoid this. `IRegistry::SetString` takes a key, a name and a value, and returns a bool. A type parameter or a second setter would have to be declared there and implemented by every other registry class, and each caller would need to know a type that `GetString` never reports. The information is already in the registry at the moment of the write, so the Win32 implementation can look it up and leave the interface alone.

I also considered choosing the type from the text, for instance `REG_EXPAND_SZ` whenever the value contains a percent sign. That would be a guess: a plain string may contain a percent sign for its own reasons, and it would change what is stored for new values. Following the type that is already there never makes a value expandable that was not expandable before. So a new helper, `StringTypeFor`, returns `REG_EXPAND_SZ` only when the existing value has exactly that type, and `REG_SZ` otherwise.

The type lookup is the query that `QueryRaw` already makes first: `RegQueryValueExA` without a data buffer, which reports the type and the byte size. I move that call into a small function, `QueryInfo`, which returns both numbers in a `ValueInfo`, or nullopt when the query fails. `QueryRaw` then fills its `type` and `size` variables from the result and still returns nullopt when the measuring query fails. Its check of the wanted types comes after that point and needs no change.

Access rights need some care. Writing a value and querying one are separate rights, and the key that `SetRaw` writes through is probably opened for writing only. Asking for query access on that same handle could make a write fail on a key that grants only writing. `StringTypeFor` therefore opens its own handle with `KEY_QUERY_VALUE`, and if that open or the query fails, it answers `REG_SZ`. The write then goes ahead exactly as it does today. The price is one more open and one more query per string write, which should not matter for settings written one at a time.

The remaining cases follow from the same rule. If the key or the value does not exist yet, the lookup finds nothing and the string is stored as `REG_SZ`; `SetRaw` still creates a missing key. If the value exists as a number or a multi-string, `SetString` replaces it with a `REG_SZ`, as now. For example, setting `abc` over a `REG_DWORD` gives a `REG_SZ` of four bytes, terminator included, under both the present and the new code.

The lookup and the write are two separate steps, so another process could change the value's type between them. In that case the type we write is the one that was seen a moment earlier. The present code overwrites whatever is there without looking, so this is no worse than today, and I see no reason to add a transaction for it.

The data itself does not change. Both types hold text with a terminator, and `SetString` goes on appending one NUL before it calls `SetRaw`. `GetString` accepts both types, so it returns the same text after a write whichever type was stored. What a caller can notice is the stored type of a value that was expandable before. The comments on both methods should say this, because together they now form a round trip, and the summary at the top of the file should mention it too.

A test should create a `REG_EXPAND_SZ` value directly through the Win32 call, overwrite it with `SetString`, and check both the text and the type. Two companion cases should check that a fresh name gets `REG_SZ` and that a `REG_DWORD` is replaced by a `REG_SZ`. Since `Win32Registry` works under `HKEY_LOCAL_MACHINE`, such a test probably needs elevated rights and a scratch key that it deletes afterwards.

@@ -2,7 +2,8 @@
  * Implements the system, registry, profile-string and adapter ports on Win32 calls, plus the
  * UTF-8/UTF-16 conversions used for the wide calls. Registry access goes through helpers that open
  * HKEY_LOCAL_MACHINE keys into handles closed on scope exit; the typed getters and setters add or
- * strip the NUL framing of string and multi-string values around raw byte reads and writes. Calls
+ * strip the NUL framing of string and multi-string values around raw byte reads and writes. A
+ * string written over an expandable string keeps the expandable type. Calls
  * that fill buffers follow a measure-then-fill or grow-and-retry pattern, and any failure comes
  * back as an empty string, an empty list or nullopt.
  */
@@ -119,6 +120,21 @@
     return Key(key);
 }
 
+// Type and byte size of a value, as a query without a data buffer reports them.
+struct ValueInfo {
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// Returns nullopt when the key has no value of that name or the query fails.
+std::optional<ValueInfo> QueryInfo(HKEY key, const std::string& name) {
+    ValueInfo info;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &info.type, nullptr, &info.size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
 // The raw bytes of a value of one of the given types.
 std::optional<std::string> QueryRaw(const std::string& keyPath, const std::string& name,
                                     std::initializer_list<DWORD> types) {
@@ -126,9 +142,9 @@
     // rejected before anything is copied.
     Key key = OpenKey(keyPath, KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const auto info = QueryInfo(key.get(), name);
+    if (!info) return std::nullopt;
+    DWORD type = info->type, size = info->size;
     bool wanted = false;
     for (DWORD t : types) wanted = wanted || t == type;
     if (!wanted) return std::nullopt;
@@ -141,6 +157,19 @@
     // it returns.
     data.resize(size);
     return data;
+}
+
+// The type to store a string with: REG_EXPAND_SZ when the value already has that type, so that its
+// variables stay expandable, and REG_SZ in every other case.
+DWORD StringTypeFor(const std::string& keyPath, const std::string& name) {
+    // The type is read through a handle of its own, so a key that grants writing but not querying
+    // can still be written; its value is then stored as REG_SZ.
+    Key key = OpenKey(keyPath, KEY_QUERY_VALUE);
+    if (!key) return REG_SZ;
+    const auto info = QueryInfo(key.get(), name);
+    if (info && info->type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+    // A missing value, or one of any other type, becomes a plain string.
+    return REG_SZ;
 }
 
 bool SetRaw(const std::string& keyPath, const std::string& name, DWORD type,
@@ -178,7 +207,8 @@
 
 std::optional<std::string> Win32Registry::GetString(const std::string& key,
                                                     const std::string& name) {
-    // REG_EXPAND_SZ values are returned as stored, without expanding variables.
+    // REG_EXPAND_SZ values are returned as stored, without expanding variables. SetString keeps
+    // that type, so the text can be changed and written back with its variables still working.
     auto data = QueryRaw(key, name, {REG_SZ, REG_EXPAND_SZ});
     if (!data) return std::nullopt;
     // The stored size may or may not count the terminator.
@@ -207,8 +237,10 @@
 
 bool Win32Registry::SetString(const std::string& key, const std::string& name,
                               const std::string& value) {
-    // The stored size includes the terminator, as REG_SZ data is expected to.
-    return SetRaw(key, name, REG_SZ, value + '\0');
+    // The stored size includes the terminator, as REG_SZ and REG_EXPAND_SZ data are expected to.
+    // Example: writing "%SystemRoot%\system32" over a REG_EXPAND_SZ value leaves it expandable,
+    // while the same text under a new name is stored as REG_SZ.
+    return SetRaw(key, name, StringTypeFor(key, name), value + '\0');
 }
 
 bool Win32Registry::SetMultiString(const std::string& key, const std::string& name,
